When `wait_ended` cannot open a pidfd for a process, it watches that process through `/proc` by its pid alone. If the process ends and the kernel gives the pid to another process during the wait, the newcomer is taken for the old one. The wait then goes on for a process nobody asked about, and may report failure at the limit although the target is gone. A process watched this way should count as ended once its pid belongs to a process with a different start time. Waiting on a process that is still the same one must stay as it is.

`wait_ended` has two ways to watch a target. It first asks for a pidfd through `SYS_pidfd_open`, and a pidfd refers to one particular process, so a later process with the same number cannot be mistaken for it. If the call fails with anything but `ESRCH`, the pid goes into `polled`, and each pass of the loop asks `still_running` about it. This second way knows the target only by its number.

`still_running` reads the stat line of whatever process holds the pid at that moment and looks at one character, the state after the last closing bracket. It returns false when the line cannot be read or is malformed, or when the state is `Z`, `X` or `x`; otherwise it returns true. Nothing in it can notice that the process behind the number has changed. If the target ends, is collected and its pid is handed out again between two passes, the function answers for the newcomer.

The consequence is a wrong wait and possibly a wrong answer. The update code ends stale processes by force and then calls `wait_ended` on their pids, so a reused pid would probably hold it up until its limit for no reason. The header promises true when all targets have ended, and in this case they have. Pid reuse within a short wait is rare, but it becomes more likely with a small pid range or many short-lived processes.

The stat line already carries what is needed. Field 22 is the start time in clock ticks since boot, and it does not change during a process's life, whereas the command name can. A pid together with its start time therefore identifies a process well enough here. I prefer this to comparing the command name, because two runs of the same program share a name, and because a process may rename itself while it is still running.

The start time has to be taken when the target is put into `polled`, since that is the earliest point at which the fallback knows it needs one. Taking it on the first pass of the loop would also work, but then each entry would need a state for not having been read yet. So `polled` holds a pid and the start time read at that moment, and `still_running` receives both. Reading the line moves into a helper that returns the state and the start time, so both places parse it in the same way.

The parsing needs some care. The command name may contain spaces and brackets, so fields cannot be counted from the beginning of the line. The present code already looks for the last closing bracket, and I keep that. The text from two characters after the bracket begins with the state, which is field 3, and from there the fields are separated by white space. Counting from 3 up to 22 therefore lands on the start time whatever the command name holds.

Take pid 4312 with the line `4312 (worker) S 1 ...` and 88120 in field 22. During the wait it ends, and a shell receives 4312 with state `S` and start time 95377. The present `still_running(4312)` sees `S` and returns true, so the entry stays in `polled`. Under the new code the recorded text is `88120` and the text read later is `95377`; they differ, so the function returns false and the entry is erased.

If 4312 is still the same worker, both readings give `88120` and the state decides, as it does today. If it becomes a zombie, the state `Z` makes the answer false before the start times are compared. If the stat line cannot be read when the target is recorded, the target is left out of `polled`. That gives the same outcome as today, where the first pass erases such a pid at once.

Two limits are worth stating. If a stat line is too short to have a field 22, the start time stays empty; two empty texts are equal, so such a process is judged by its state alone, as now. And the start time is counted in clock ticks, so a pid reused within the same tick as the target's own start would still look like the target. I accept that, because the target would have to start, end and be replaced within one tick. I compare the values as text, since only equality matters and no number conversion can then fail.

A test should pin down that a running child is still reported as not ended at the limit when no pidfd is available, and that the wait succeeds once the child is killed. The reuse case itself needs control over pid assignment, for example in a separate pid namespace, so it probably belongs in a special test. The pidfd path needs no change, and the signature of `wait_ended` stays as it is, so its callers are not affected beyond the corrected answer.

@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +24,9 @@
 
 constexpr const char* DELETED_MARK = " (deleted)";
 constexpr std::size_t KERNEL_NAME_BYTES = 15;  // TASK_COMM_LEN less its terminator
+// Places in the line of /proc/<pid>/stat, counted from 1 as proc(5) does.
+constexpr int STAT_STATE_FIELD = 3;
+constexpr int STAT_START_FIELD = 22;
 
 std::filesystem::path proc_entry(int pid, const char* name) {
     return std::filesystem::path("/proc") / std::to_string(pid) / name;
@@ -38,17 +42,44 @@
     return value > 0 ? std::optional<int>(value) : std::nullopt;
 }
 
-// True while the process exists and has not ended: its stat line names a state other than
-// zombie or dead.
-bool still_running(int pid) {
+// What the stat line of a process says about its life.
+struct ProcessStat {
+    char state;
+    std::string started;  // clock ticks from boot to its start; empty when the line has none
+};
+
+// A process watched through /proc: its pid and the start time it had when the wait began.
+struct PolledProcess {
+    int pid;
+    std::string started;
+};
+
+// Nothing when there is no such process or its stat line cannot be read.
+std::optional<ProcessStat> read_stat(int pid) {
     std::ifstream stat(proc_entry(pid, "stat"));
     std::string line;
-    if (!std::getline(stat, line)) return false;
+    if (!std::getline(stat, line)) return std::nullopt;
     // The command name in brackets may hold anything; the state follows its last ")".
     const std::size_t close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size()) return false;
-    const char state = line[close + 2];
-    return state != 'Z' && state != 'X' && state != 'x';
+    if (close == std::string::npos || close + 2 >= line.size()) return std::nullopt;
+    ProcessStat out{line[close + 2], {}};
+    std::istringstream fields(line.substr(close + 2));
+    std::string field;
+    for (int number = STAT_STATE_FIELD; fields >> field; ++number) {
+        if (number == STAT_START_FIELD) {
+            out.started = field;
+            break;
+        }
+    }
+    return out;
+}
+
+// True while the process that started at `started` exists and has not ended: its stat line
+// names a state other than zombie or dead, and the pid has not gone to a later process.
+bool still_running(int pid, const std::string& started) {
+    const auto now = read_stat(pid);
+    if (!now || now->state == 'Z' || now->state == 'X' || now->state == 'x') return false;
+    return now->started == started;
 }
 
 class ProcProcesses final : public Processes {
@@ -114,22 +145,25 @@
         using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + limit;
         // A pidfd becomes readable when its process ends, so the wait needs no polling; a
-        // process whose pidfd cannot be opened is watched through /proc instead.
+        // process whose pidfd cannot be opened is watched through /proc instead, where its
+        // start time tells it from a later process that was given the same pid.
         std::vector<pollfd> watched;
-        std::vector<int> polled;
+        std::vector<PolledProcess> polled;
         for (const int pid : targets) {
             if (pid <= 0) continue;
             const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
             if (fd >= 0) {
                 watched.push_back(pollfd{fd, POLLIN, 0});
             } else if (errno != ESRCH) {
-                polled.push_back(pid);
+                // Without a stat line the process is gone, and there is nothing to wait for.
+                if (auto stat = read_stat(pid))
+                    polled.push_back(PolledProcess{pid, std::move(stat->started)});
             }
         }
         bool all_ended = false;
         for (;;) {
             for (auto it = polled.begin(); it != polled.end();)
-                it = still_running(*it) ? it + 1 : polled.erase(it);
+                it = still_running(it->pid, it->started) ? it + 1 : polled.erase(it);
             // Rounded up, so that the wait never ends before its limit.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             if (watched.empty() && polled.empty()) {
